When saving a model fails, the target should keep its bytes, nothing new should appear in the folder, and the document should stay modified with its own path, title and kept file. The tests for a missing folder, a full disk, a locked target and a failing front end each check only part of that. The full disk is tried only when saving in place, and the failing front end only on the document's current file. Please hold these four failures to the whole promise, and cover Save As on a full disk, over an existing file and to a new name, and Save As with a failing front end.

OnSaveDocument makes one promise for every failure: the old file stays as it was, the document stays modified, and the kept file and the path switch only on success. The tests that make a save fail each restate that promise by hand, and each restates a different part of it. A regression that breaks one part of the promise for one cause of failure could therefore pass.

The gaps are easy to find by comparing the checks. The missing-folder case checks the path, the modified flag, the hold on b.qvl and its bytes, but not the title or the folder's names. The full-disk case checks the bytes, the folder listing, the modified flag and the hold on a.qvl, but not the path. The locked-target case checks the path and the flag, but not whether a temporary is left beside other.qvl. The front-end case checks only that g.qvl has its old bytes.

The larger gap is in the situations tried. The full-disk test saves a.qvl onto itself, so the target and the kept file are the same file. A Save As that runs out of room is the more delicate case, because there are two files to protect and a path that must not move. The front-end failure has the same blind spot, because the document already holds g.qvl when the save to g.qvl fails.

I want one fixture method that performs the failing save and checks the whole promise, and I call it ExpectSaveFails. It takes the path and the expected reason, because those are what differ between the causes. It sets the modified flag, records the state, scripts the message box through CantSave, saves, and compares. Adding the missing checks to each test separately would also close today's gaps, but the lists would drift apart again with the next failure case.

The method compares before and after instead of taking expected values. It reads the document's path and title, the bytes of the document's own file, the bytes of the target and the folder listing just before the save, and expects the same values afterwards. That works whether the target is the document's own file, another file or no file at all. I take the title after SetModifiedFlag, so that any mark the flag might put on the title cannot look like an effect of the save.

A missing target needs some care. ReadWholeFile returns an empty string for a file it cannot read, so comparing bytes alone cannot tell an absent file from an empty one that was created by mistake. The listing comparison closes that hole for names directly in the scratch folder. For missing/c.qvl it also shows that no folder called missing appears.

The simulated full disk needs restructuring as well. At present the test lowers RLIMIT_FSIZE and ignores SIGXFSZ inline, then restores both by hand after the save. A second full-disk test would copy all of that, and an exception from the save would leave the whole test process limited. A small scope class, FullDisk, sets the limit in its constructor and restores the limit and the signal handler in its destructor.

ExpectSaveFails takes the limit as an optional last argument and keeps FullDisk alive only around OnSaveDocument. The alternative is for the test to create the FullDisk object before calling the method, but then the comparisons would also run under the limit. If a comparison failed while the test output went to a log file longer than the limit, the failure text itself could be lost. With the narrow scope, the limit is lifted before any comparison runs. I use an optional and not RLIM_INFINITY as the default, because raising the soft limit to infinity would be refused where the hard limit is lower.

The new full-disk test starts from a.qvl open in the document and an other.qvl holding "someone else's". The notes become 20000 characters and the limit is the size of a.qvl plus 1000 bytes, the same figures the in-place test uses. If a.qvl were 1500 bytes long, for example, the limit would be 2500 bytes, and the notes alone would cross it. The expected reason is therefore the same, "fflush failed: File too large". This relies on Save As writing through the same kind of temporary as a save in place, which is what the document promises for any target.

Take the save to other.qvl as the first example. Under the present tests no full-disk save goes there, so a program that truncated other.qvl first, or moved the document's path to it before the write finished, would go unnoticed. Under the new test the save must return false, other.qvl must still read "someone else's", the path must still be the one ending in a.qvl, and a.qvl must still be shut to other writers.

The save to new.qvl is the second example. Its bytes read as empty before and after, so the listing carries the check: it holds a.qvl and other.qvl before the save and must hold exactly those afterwards. A partial new.qvl or a forgotten temporary would change it. Once the limit is gone, both saves must succeed in turn, and the path must follow each one. Reopening new.qvl must then give back the 20000 characters, which shows that the failures did not damage the document's content.

The flowchart test gains the same treatment. With GetModelData scripted to throw "front end gone", the save to g.qvl is now also checked for the path, title, flag, listing and kept file. A second failing save goes to h.qvl, which does not exist, and the document must stay with g.qvl. When the scripted failure is cleared, the save to h.qvl succeeds and the path moves there. That pins down that the path follows success and not the attempt.

No existing check should be lost. The missing-folder test compared the path and the hold with b.qvl by name. The method takes its reference path from the document, and the line just above has already established that this path is b.qvl. In the full-disk test I keep the explicit comparison with the old bytes and the listing of a.qvl alone. In the locked-target test I keep the "someone else's" comparison and the clash check that exempts the other handle.

The method uses EXPECT checks and no ASSERT, so a broken part of the promise does not hide the others. It also traces the path it saves to, because a failure would otherwise point only at a line inside the shared method and not say which target was involved. The only new header is optional from the standard library. The program itself does not change, and the cases should hold as long as it keeps the promise stated for OnSaveDocument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     return n;
 }
 
+// While it lives, writes past that many bytes of a file fail as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*previous)(int);
+    struct rlimit saved = {};
+};
+
 class ModelFileSaving : public testing::Test {
 protected:
     ~ModelFileSaving() override { delete doc; }
@@ -102,6 +124,35 @@
     }
     std::string CantSave(const std::string& path, const std::string& reason) const {
         return "Can't save file " + path + " (" + reason + ")";
+    }
+    // Saves the document, modified, to path (with room: on a disk that takes
+    // only so many bytes of a file). The save must fail for that reason and
+    // leave the files, the folder and the document's hold on its own as before.
+    void ExpectSaveFails(const std::string& path, const std::string& reason,
+                         std::optional<rlim_t> room = std::nullopt) {
+        SCOPED_TRACE(path);
+        doc->SetModifiedFlag();
+        const std::string own = doc->GetPathName();
+        const std::string title = doc->GetTitle();
+        const std::string ownBytes = platform_test::ReadWholeFile(own);
+        const std::string targetBytes = platform_test::ReadWholeFile(path);
+        const std::string listed = folder.listing();
+        boxes.Expect(CantSave(path, reason), ui::Button::Ok);
+        bool saved = true;
+        {
+            std::optional<FullDisk> full;
+            if (room) full.emplace(*room);
+            saved = doc->OnSaveDocument(path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(platform_test::ReadWholeFile(path), targetBytes);
+        EXPECT_EQ(platform_test::ReadWholeFile(own), ownBytes);
+        EXPECT_EQ(folder.listing(), listed);
+        EXPECT_EQ(doc->GetPathName(), own);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->file.isOpen());
+        EXPECT_TRUE(sys::SharedFile::WriteWouldClash(own));
     }
 
     test_support::TempProfile profile;
@@ -195,15 +246,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(folder.path() + "./b.qvl"));
     EXPECT_EQ(doc->GetPathName(), folder.file("b.qvl"));
 
-    const std::string kept = folder.read("b.qvl");
-    doc->SetModifiedFlag();
-    const std::string missing = folder.file("missing/c.qvl");
-    boxes.Expect(CantSave(missing, "_fsopen failed"), ui::Button::Ok);
-    EXPECT_FALSE(doc->OnSaveDocument(missing));
-    EXPECT_EQ(doc->GetPathName(), folder.file("b.qvl"));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(sys::SharedFile::WriteWouldClash(folder.file("b.qvl")));
-    EXPECT_EQ(folder.read("b.qvl"), kept);
+    ExpectSaveFails(folder.file("missing/c.qvl"), "_fsopen failed");
 }
 
 TEST_F(ModelFileSaving, IdenticalStringsAreStoredOnce) {
@@ -223,25 +266,9 @@
     Reopen(folder.file("a.qvl"));
     const std::string old = folder.read("a.qvl");
     doc->notes->text = std::string(20000, 'n');
-    doc->SetModifiedFlag();
-
-    // Writes past the limit fail as on a full disk.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = old.size() + 1000;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    boxes.Expect(CantSave(folder.file("a.qvl"), "fflush failed: File too large"), ui::Button::Ok);
-    const bool saved_ok = doc->OnSaveDocument(folder.file("a.qvl"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved_ok);
+    ExpectSaveFails(folder.file("a.qvl"), "fflush failed: File too large", old.size() + 1000);
     EXPECT_EQ(folder.read("a.qvl"), old);
     EXPECT_EQ(folder.listing(), "a.qvl");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(sys::SharedFile::WriteWouldClash(folder.file("a.qvl")));
     // With room again the same save succeeds.
     ASSERT_TRUE(doc->OnSaveDocument(folder.file("a.qvl")));
     Reopen(folder.file("a.qvl"));
@@ -254,13 +281,32 @@
     Reopen(folder.file("a.qvl"));
     sys::SharedFile other = sys::SharedFile::Open(folder.file("other.qvl"), "rb", sys::ShareMode::DenyWrite);
     ASSERT_TRUE(other);
-    doc->SetModifiedFlag();
-    boxes.Expect(CantSave(folder.file("other.qvl"), "_fsopen failed"), ui::Button::Ok);
-    EXPECT_FALSE(doc->OnSaveDocument(folder.file("other.qvl")));
+    ExpectSaveFails(folder.file("other.qvl"), "_fsopen failed");
     EXPECT_EQ(folder.read("other.qvl"), "someone else's");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), folder.file("a.qvl"));
     EXPECT_TRUE(sys::SharedFile::WriteWouldClash(folder.file("a.qvl"), &other));
+}
+
+// Save As without room, over a file that is there and to a new name: the
+// document stays with its own file until a save succeeds.
+TEST_F(ModelFileSaving, AFullDiskDuringSaveAsLeavesBothFilesAndThePath) {
+    fixture::WriteModelFile(folder.file("a.qvl"), RichFile());
+    folder.write("other.qvl", "someone else's");
+    Reopen(folder.file("a.qvl"));
+    const std::string own = folder.read("a.qvl");
+    doc->notes->text = std::string(20000, 'n');
+    for (const char* name : {"other.qvl", "new.qvl"}) {
+        ExpectSaveFails(folder.file(name), "fflush failed: File too large", own.size() + 1000);
+        EXPECT_EQ(doc->GetPathName(), folder.file("a.qvl"));
+    }
+    EXPECT_EQ(folder.read("other.qvl"), "someone else's");
+    // With room again the same saves succeed.
+    for (const char* name : {"other.qvl", "new.qvl"}) {
+        ASSERT_TRUE(doc->OnSaveDocument(folder.file(name)));
+        EXPECT_EQ(doc->GetPathName(), folder.file(name));
+    }
+    EXPECT_EQ(folder.read("a.qvl"), own);
+    Reopen(folder.file("new.qvl"));
+    EXPECT_EQ(doc->notes->text, std::string(20000, 'n'));
 }
 
 TEST_F(ModelFileSaving, AReadOnlyFileOpensButDoesNotSaveUnderItsOwnPath) {
@@ -516,11 +562,12 @@
     EXPECT_EQ(doc->equations->text, "");
     // A failing front end fails the save.
     services.failures["GetModelData"] = "front end gone";
-    doc->SetModifiedFlag();
-    boxes.Expect(CantSave(folder.file("g.qvl"), "front end gone"), ui::Button::Ok);
-    const std::string old = folder.read("g.qvl");
-    EXPECT_FALSE(doc->OnSaveDocument(folder.file("g.qvl")));
-    EXPECT_EQ(folder.read("g.qvl"), old);
+    ExpectSaveFails(folder.file("g.qvl"), "front end gone");
+    ExpectSaveFails(folder.file("h.qvl"), "front end gone");
+    // Once it answers again the document moves to the new file.
+    services.failures.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(folder.file("h.qvl")));
+    EXPECT_EQ(doc->GetPathName(), folder.file("h.qvl"));
 }
 
 }  // namespace
